The state tests check what loading does to the parameters and presets, but they do not cover the questions the plug-in answers about a state without loading it. Those are whether a chunk holds a usable number for each parameter, whether a raw state matches the current values, and whether a preset repeats an earlier one. A wrong answer there could let a bad state through or hide a preset from a list, and these tests would still pass. Please cover all three, including truncated and non-finite input, start positions, single-precision matches and preset repeats after a bank load.

The tests here follow a state by its effects. They serialise it, load it, read the values back with `Values` and compare chunks with `IsEqual`. `IPlugBase` also declares three operations that judge a state without applying it: `HoldsParamValues`, `CompareState` and `PresetRepeats`. None of the places I am about to touch calls any of them, so a fault in one of those answers would pass these tests unnoticed.

The three belong together because each one answers a yes-or-no question about stored settings, and none of them should have a side effect. `HoldsParamValues` says whether a chunk can be loaded whole. `CompareState` says whether raw bytes match the current parameters. `PresetRepeats` says whether a slot duplicates an earlier slot in both name and settings. Their declarations state the contracts precisely enough for me to write expectations without guessing at the implementation.

`HoldsParamValues` matters because loading is forgiving. A short chunk sets what it can, and a non-finite value leaves its parameter as it was while the load carries on. Take a fresh `TestPlug`, whose gain is 0.5, and the state NaN, 2.0, 0.0. `UnserializeParams` should return 24, which looks like success, yet the values end up as 0.5, 2.0, 0.0. The gain from the previous state survives, and the return value does not reveal that. I want one test that shows both halves, the refusal and the mixed result it guards against.

For length, I try every prefix of a 24-byte state, from 0 to 23 bytes, and expect false each time, then true for the whole. That covers cuts in the middle of a double as well as cuts between doubles. For content, I put NaN, positive infinity and negative infinity into each of the three parameter positions in turn. A check that looked at just the first or the last value would then fail.

Start positions need their own cases, because the position decides which doubles count. With the four doubles NaN, 0.1, 2.0 and 1.0, position 0 meets the NaN and must give false, while position 8 skips it and must give true. Position 9 leaves 23 bytes, one too few, and position 16 leaves two doubles. A negative position reads nothing, so it is refused too. The reverse case is a NaN behind the last parameter, which must not spoil a load from position 0.

Being out of range is a different matter from being unusable. The state 7.0, -3.0, 0.4 loads as 1.0, 0.0, 0.0, so `HoldsParamValues` should accept it. It should not match the plug-in afterwards, though, because the stored numbers and the clamped values differ. I add both expectations right after the existing check of those clamped values, where the contrast is easiest to see.

`CompareState` has two traps. It takes a bare pointer and trusts the caller to supply enough bytes, and its start position counts doubles, whereas `UnserializeParams` counts bytes. For the state 99.0, 0.1, 2.0, 1.0, loading from byte 8 gives 0.1, 2.0, 1.0, and the comparison must then start at 1 to agree. Passing 8 there would read far past the 32 bytes.

For that reason I route the comparisons through a small helper, `MatchesCurrent`, instead of calling `CompareState` directly in each test. The helper works out how many bytes the comparison needs and records a test failure if the chunk is shorter, so a mistake in a test shows up as a failure and not as a stray read. The parameter name `firstValue` also makes the unit plain in the helper's signature.

The comparison is documented as single precision, and that deserves a pinned case. The double made from `0.3f` is not equal to the double 0.3, yet both become the same float, so a plug-in with gain 0.3 must match it. On the other side, I change one parameter at a time: 0.4 for the gain, 2.0 for the stages, 0.0 for the switch. Each must break the match, which proves that all three parameters take part.

A few existing tests gain a comparison where the state is already at hand. After the first round trip the target goes from not matching the chunk to matching it. After the restore of a preset that stored 7.0 and 9.0, the plug-in matches 1.0, 5.0, 1.0 and not the stored numbers. A refilled preset stops matching when the gain moves to 0.1 and matches again when it returns to 0.6. Putting the gain back also leaves the rename that follows with the state it had before.

For `PresetRepeats`, I use five slots. Slot 1 shares only the settings of slot 0, slot 2 shares only its name, slot 3 shares both, and slot 4 copies slot 2. The answer must be slots 3 and 4. Slot 0 has a later twin but no earlier one, so it must not count as a repeat. Slot 4 shows that the search covers all earlier slots and not just the first. The slots named "Empty" by `EnsureDefaultPreset` give a natural extra case: slot 2 is the first of them, and slots 3 and 4 repeat it.

The answer also has to follow the stored data as it changes. Renaming a repeating slot, or refilling it with another gain, must end the repetition, and restoring the name must bring it back. Two long names that differ only past `MAX_PRESET_NAME_LEN` are stored identically, so they repeat. A bank holding 5 and 9 stages under one name loads both as 5, and the second slot then repeats the first. I check that last case only after the load, where the stored chunks are known to be equal.

I leave two things out deliberately. The declarations do not say what `PresetRepeats` gives for a slot that was never initialised or for an index out of range, so a check there would fix behaviour nobody has promised. I also avoid claiming that loading a NaN into the stage count or the switch works as it does for the gain. That is probably so, but the gain alone is enough to show why the refusal exists.

Finally, the questions must leave the plug-in alone. `Snapshot` captures the parameter values, the current preset index and each slot, and `paramChanges` records what the effect is told. I compare the snapshot before and after the queries and, for the two questions about parameter states, expect `paramChanges` to stay empty. The only new include is `<limits>`, for the NaN and the infinities.

@@ -5,11 +5,16 @@
  * is filled in call order by the MakePreset* methods. Doubles builds a raw chunk from listed
  * values and Values collects the current values for comparison. Short or truncated input returns
  * -1 and keeps whatever had already been applied.
+ *
+ * HoldsParamValues, CompareState and PresetRepeats answer questions about a state without loading
+ * it. MatchesCurrent wraps CompareState with a length check, and RepeatedPresets lists the slots
+ * that repeat an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
   for (int i = 0; i < plug.NParams(); ++i)
     v.push_back(plug.GetParam(i)->Value());
   return v;
+}
+
+// Whether the state matches the current values. firstValue counts doubles, not bytes. CompareState
+// trusts its caller for the length, so a state too short to compare is a failure of the test.
+bool MatchesCurrent(IPlugBase* plug, const ByteChunk& state, int firstValue = 0) {
+  const int needed = (firstValue + plug->NParams()) * static_cast<int>(sizeof(double));
+  if (state.Size() < needed) {
+    ADD_FAILURE() << "comparing needs " << needed << " bytes, the state has " << state.Size();
+    return false;
+  }
+  return plug->CompareState(state.GetBytes(), firstValue);
+}
+
+// The indices of the presets that repeat an earlier one, in order.
+std::vector<int> RepeatedPresets(const IPlugBase& plug) {
+  std::vector<int> repeated;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (plug.PresetRepeats(i)) repeated.push_back(i);
+  }
+  return repeated;
 }
 }  // namespace
 
@@ -49,9 +74,13 @@
   other.GetParam(0)->Set(0.0);
   other.GetParam(1)->Set(0.0);
   other.GetParam(2)->Set(0.0);
+  // The chunk can be loaded but does not match the zeroed values yet.
+  EXPECT_TRUE(other.HoldsParamValues(&chunk, 0));
+  EXPECT_FALSE(MatchesCurrent(&other, chunk));
   // The return value is the position after the data read: 24 when starting from 0.
   EXPECT_EQ(other.UnserializeParams(&chunk, 0), 24);
   EXPECT_EQ(Values(other), (std::vector<double>{0.5, 3.0, 1.0}));
+  EXPECT_TRUE(MatchesCurrent(&other, chunk));
   // Each loaded parameter is reported to the effect once, in index order.
   EXPECT_EQ(other.paramChanges, (std::vector<int>{0, 1, 2}));
 
@@ -83,6 +112,10 @@
   // switch.
   EXPECT_EQ(plug.UnserializeState(&outOfRange, 0), 24);
   EXPECT_EQ(Values(plug), (std::vector<double>{1.0, 0.0, 0.0}));
+  // Out of range is still a number, so the state is usable; but its raw values are not the clamped
+  // ones.
+  EXPECT_TRUE(plug.HoldsParamValues(&outOfRange, 0));
+  EXPECT_FALSE(MatchesCurrent(&plug, outOfRange));
 
   ByteChunk offset = Doubles({99.0, 0.1, 2.0, 1.0});
   // Starting at byte 8 skips 99.0 and returns 32, the position after the last double read.
@@ -91,6 +124,93 @@
   // A negative start reads nothing, returns a negative value and leaves the values as they were.
   EXPECT_LT(plug.UnserializeParams(&offset, -8), 0);  // reads nothing
   EXPECT_EQ(Values(plug), (std::vector<double>{0.1, 2.0, 1.0}));
+}
+
+TEST(IPlugBaseStateTest, HoldsParamValuesWantsAFiniteNumberForEveryParameter) {
+  TestPlug plug;
+  const std::string before = plug.Snapshot();
+  const ByteChunk whole = Doubles({0.25, 4.0, 0.0});
+  // Every prefix of the 24 bytes is too short, whether it ends between two doubles or inside one.
+  for (int cut = 0; cut < whole.Size(); ++cut) {
+    ByteChunk partial;
+    partial.PutBytes(whole.GetBytes(), cut);
+    EXPECT_FALSE(plug.HoldsParamValues(&partial, 0)) << cut;
+  }
+  EXPECT_TRUE(plug.HoldsParamValues(&whole, 0));
+
+  // One value that is not finite spoils the state, whichever parameter it belongs to.
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+  for (double bad : unusable) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+      std::vector<double> values{0.25, 4.0, 0.0};
+      values[i] = bad;
+      const ByteChunk state = Doubles(values);
+      EXPECT_FALSE(plug.HoldsParamValues(&state, 0)) << bad << " for parameter " << i;
+    }
+  }
+
+  // Asking changes nothing and tells the effect nothing.
+  EXPECT_EQ(plug.Snapshot(), before);
+  EXPECT_TRUE(plug.paramChanges.empty());
+}
+
+TEST(IPlugBaseStateTest, HoldsParamValuesLooksOnlyAtTheValuesFromTheStart) {
+  TestPlug plug;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const ByteChunk leading = Doubles({notANumber, 0.1, 2.0, 1.0});
+  EXPECT_FALSE(plug.HoldsParamValues(&leading, 0));
+  // Byte 8 skips the NaN and leaves exactly three doubles; byte 9 leaves one byte too few.
+  EXPECT_TRUE(plug.HoldsParamValues(&leading, 8));
+  EXPECT_FALSE(plug.HoldsParamValues(&leading, 9));
+  EXPECT_FALSE(plug.HoldsParamValues(&leading, 16));
+  EXPECT_FALSE(plug.HoldsParamValues(&leading, leading.Size()));
+  EXPECT_FALSE(plug.HoldsParamValues(&leading, -8));
+
+  // What follows the last parameter does not count.
+  const ByteChunk trailing = Doubles({0.1, 2.0, 1.0, notANumber});
+  EXPECT_TRUE(plug.HoldsParamValues(&trailing, 0));
+  EXPECT_FALSE(plug.HoldsParamValues(&trailing, 8));
+}
+
+TEST(IPlugBaseStateTest, AStateHoldsParamValuesRefusesWouldLoadOnlyInPart) {
+  TestPlug plug;
+  const ByteChunk state = Doubles({std::numeric_limits<double>::quiet_NaN(), 2.0, 0.0});
+  EXPECT_FALSE(plug.HoldsParamValues(&state, 0));
+  // Loading it anyway reports the full length, yet the gain silently keeps its old 0.5.
+  EXPECT_EQ(plug.UnserializeParams(&state, 0), 24);
+  EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 2.0, 0.0}));
+}
+
+TEST(IPlugBaseStateTest, CompareStateNeedsEveryParameterToMatch) {
+  TestPlug plug;
+  const std::string before = plug.Snapshot();
+  // The defaults are 0.5, 3 and on.
+  EXPECT_TRUE(MatchesCurrent(&plug, Doubles({0.5, 3.0, 1.0})));
+  // One differing parameter is enough, be it the first, the middle or the last.
+  EXPECT_FALSE(MatchesCurrent(&plug, Doubles({0.4, 3.0, 1.0})));
+  EXPECT_FALSE(MatchesCurrent(&plug, Doubles({0.5, 2.0, 1.0})));
+  EXPECT_FALSE(MatchesCurrent(&plug, Doubles({0.5, 3.0, 0.0})));
+  // Comparing loads nothing, whatever the answer.
+  EXPECT_EQ(plug.Snapshot(), before);
+  EXPECT_TRUE(plug.paramChanges.empty());
+}
+
+TEST(IPlugBaseStateTest, CompareStateWorksInSinglePrecisionAndCountsItsStartInDoubles) {
+  TestPlug plug;
+  plug.GetParam(0)->Set(0.3);
+  // 0.3 that went through a float is another double, but the same value in single precision.
+  const double rounded = static_cast<double>(0.3f);
+  ASSERT_NE(rounded, 0.3);
+  EXPECT_TRUE(MatchesCurrent(&plug, Doubles({rounded, 3.0, 1.0})));
+  EXPECT_FALSE(MatchesCurrent(&plug, Doubles({0.31, 3.0, 1.0})));
+
+  const ByteChunk offset = Doubles({99.0, 0.1, 2.0, 1.0});
+  // Loading starts at byte 8, which is double 1 for the comparison.
+  EXPECT_EQ(plug.UnserializeParams(&offset, 8), 32);
+  EXPECT_TRUE(MatchesCurrent(&plug, offset, 1));
+  EXPECT_FALSE(MatchesCurrent(&plug, offset, 0));
 }
 
 TEST(IPlugBaseStateTest, IndexedParametersFromAStateLandOnTheNearestIndex) {
@@ -144,6 +264,9 @@
   EXPECT_TRUE(plug.RestorePreset(1));
   // Preset 1 stored 7 and 9, which load as 1.0 and 5.0.
   EXPECT_EQ(Values(plug), (std::vector<double>{1.0, 5.0, 1.0}));
+  // The plug-in now matches the clamped values, not the ones the preset was made with.
+  EXPECT_TRUE(MatchesCurrent(&plug, Doubles({1.0, 5.0, 1.0})));
+  EXPECT_FALSE(MatchesCurrent(&plug, unclamped));
   EXPECT_EQ(plug.paramChanges, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 }
@@ -215,6 +338,9 @@
   ByteChunk current;
   plug.SerializeState(&current);
   EXPECT_TRUE(plug.Preset(3)->mChunk.IsEqual(current));
+  // The new user preset matches the current values; "Alpha", with its gain of 0.1, does not.
+  EXPECT_TRUE(MatchesCurrent(&plug, plug.Preset(3)->mChunk));
+  EXPECT_FALSE(MatchesCurrent(&plug, plug.Preset(0)->mChunk));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
   EXPECT_TRUE(plug.RestorePreset(2));
   EXPECT_STREQ(plug.GetPresetName(2), "user preset 3");
@@ -233,6 +359,12 @@
   plug.Preset(0)->mChunk.Get(&v, 0);
   EXPECT_EQ(v, 0.6);
   EXPECT_EQ(plug.Preset(0)->mChunk.Size(), 24);
+  // The refilled preset matches until the gain moves, and again once it is back.
+  EXPECT_TRUE(MatchesCurrent(&plug, plug.Preset(0)->mChunk));
+  plug.GetParam(0)->Set(0.1);
+  EXPECT_FALSE(MatchesCurrent(&plug, plug.Preset(0)->mChunk));
+  plug.GetParam(0)->Set(0.6);
+  EXPECT_TRUE(MatchesCurrent(&plug, plug.Preset(0)->mChunk));
   plug.ModifyCurrentPreset("Renamed");
   EXPECT_STREQ(plug.GetPresetName(0), "Renamed");
 
@@ -257,6 +389,8 @@
   for (int i = 2; i < 5; ++i) {
     EXPECT_STREQ(plug.GetPresetName(i), "Empty");
     EXPECT_TRUE(plug.Preset(i)->mChunk.IsEqual(current));
+    // The first "Empty" is new to the list; the others repeat it.
+    EXPECT_EQ(plug.PresetRepeats(i), i > 2) << i;
   }
 
   TestPlug unnamed("1-1", 1);
@@ -313,6 +447,57 @@
   source.UnserializePresets(&bank, 0);  // clamps source's own preset 1 too
   source.SerializePresets(&expected);
   EXPECT_TRUE(again.IsEqual(expected));
+}
+
+TEST(IPlugBaseStateTest, PresetRepeatsNeedsTheNameAndTheSettingsOfAnEarlierPreset) {
+  TestPlug plug("1-1", 5);
+  plug.MakePreset("A", 0.1, 1, 0);
+  plug.MakePreset("B", 0.1, 1, 0);  // the settings of slot 0 under another name
+  plug.MakePreset("A", 0.2, 1, 0);  // the name of slot 0 with another gain
+  plug.MakePreset("A", 0.1, 1, 0);  // repeats slot 0
+  plug.MakePreset("A", 0.2, 1, 0);  // repeats slot 2
+  const std::string before = plug.Snapshot();
+  // Slot 0 has a later twin but no earlier one, so it is not a repeat.
+  EXPECT_EQ(RepeatedPresets(plug), (std::vector<int>{3, 4}));
+  EXPECT_EQ(plug.Snapshot(), before);
+}
+
+TEST(IPlugBaseStateTest, PresetRepeatsFollowsRenamingAndRefilling) {
+  TestPlug plug("1-1", 2);
+  plug.MakePreset("A", 0.1, 1, 0);
+  plug.MakePreset("A", 0.1, 1, 0);
+  ASSERT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(RepeatedPresets(plug), (std::vector<int>{1}));
+  // Another name ends the repetition and the old name brings it back.
+  plug.ModifyCurrentPreset("A copy");
+  EXPECT_TRUE(RepeatedPresets(plug).empty());
+  plug.ModifyCurrentPreset("A");
+  EXPECT_EQ(RepeatedPresets(plug), (std::vector<int>{1}));
+  // So does another gain, once the preset is refilled with it.
+  plug.GetParam(0)->Set(0.9);
+  EXPECT_EQ(RepeatedPresets(plug), (std::vector<int>{1}));
+  plug.ModifyCurrentPreset();
+  EXPECT_TRUE(RepeatedPresets(plug).empty());
+}
+
+TEST(IPlugBaseStateTest, PresetRepeatsJudgesWhatIsStored) {
+  // Names that differ only beyond the stored length are the same name.
+  const std::string longName(MAX_PRESET_NAME_LEN, 'L');
+  TestPlug named("1-1", 2);
+  named.MakePreset((longName + "1").c_str(), 0.1, 1, 0);
+  named.MakePreset((longName + "2").c_str(), 0.1, 1, 0);
+  EXPECT_EQ(RepeatedPresets(named), (std::vector<int>{1}));
+
+  TestPlug source("1-1", 3);
+  source.MakePreset("Same", 0.2, 5, 0);
+  source.MakePreset("Same", 0.2, 9, 0);  // loads as 5 stages
+  source.MakePreset("Other", 0.2, 5, 0);
+  ByteChunk bank;
+  ASSERT_TRUE(source.SerializePresets(&bank));
+  TestPlug target("1-1", 3);
+  ASSERT_EQ(target.UnserializePresets(&bank, 0), bank.Size());
+  // Loading re-encodes the clamped stage count, which makes slot 1 a repeat of slot 0.
+  EXPECT_EQ(RepeatedPresets(target), (std::vector<int>{1}));
 }
 
 TEST(IPlugBaseStateTest, TruncatedPresetBankStopsWithoutTouchingLaterPresets) {
